`kinetics merge` refuses the joined summary as soon as one part comes from an interrupted run, and the only way on is to run that slice again. Someone who stops a long sharded batch and wants to look at the curves already fitted has no way to join what is there.

Please add a `--partial` option that joins such parts too and keeps their interrupted rows as they stand. Standard error should say which parts are incomplete and by how much, so that nobody takes the result for a whole summary. Without the option, the refusal and its message stay as they are.

When a part holds interrupted rows, `merge_summaries` counts them in `interrupted` and throws an `InputError` at `first_interrupted`. The callback catches it, prints one message and exits with `EXIT_BAD_INPUT`. That is a good default, because a joined summary with unfitted curves should not pass for a finished one. The trouble is that no one can say "I know, join them anyway", although an unsliced batch that is interrupted leaves marked rows that can be read at once.

Take two parts, `s1.csv` complete and `s2.csv` with three rows: `a.csv` fitted on line 2, then `b.csv` and `c.csv` interrupted on lines 3 and 4. Today `interrupted` is 2 and `first_interrupted` is 3, so the merge stops with "the summary of an interrupted run: 2 curves not fitted (their rows say interrupted); run its slice again". The fitted row of `a.csv` is lost to the user along with all of `s1.csv`, unless they join the files by hand.

With `--partial`, the same two parts give a joined summary that contains all three rows of `s2.csv`, and standard error says "kinetics merge: s2.csv: an interrupted run, 2 of its 3 rows not fitted (the first at line 3)". A second line says that the joined summary is partial and that these slices have to run again for a whole one. Without the flag, the example ends exactly as it does now, because the refusal keeps its condition on `interrupted` and its text.

I keep the interrupted rows instead of dropping them. Dropping them would give a cleaner table, but it would also remove the only sign inside the file that something is missing. By the convention in `summary_cells.hpp`, a summary with such a row is partial and merge refuses it. If the rows survive, the joined file is refused in its turn when someone later merges it without `--partial`. A message on standard error is gone once the terminal is closed, whereas the mark in the file stays.

The public signature of `merge_summaries` has to stay, since its declaration is in the header and the fuzz target calls it with names and texts. I therefore move the body into a file-local `join_parts` with a third argument, and `merge_summaries` becomes a call to it that passes `nullptr`. The fuzz target also merges a merged text again and expects the same bytes, and that path keeps the strict behaviour.

The third argument is a pointer to a vector of `Unfitted`. A null pointer means that interrupted parts are refused, and a vector means that they are accepted and recorded. A separate `bool` beside an output vector would allow the combination "accepted, but recorded nowhere", which I do not want. Each record holds the part's index, the number of interrupted rows, the number of all its rows and the line of the first interrupted one. The row count is `records.size() - 1`, because the first record is the header.

I could have printed the messages from inside the merge, but it is a function from texts to a text, and the fuzz target runs it too. So `join_parts` only records, and `report_unfitted` does the printing from the callback. The part names come from the command line, so they go through `printable`, as the error message already does. The messages go to standard error because `--out` defaults to standard output, where they would otherwise end up in the CSV.

The callback reports only after `write_output` has returned. If the file cannot be written, `write_output` throws and the user sees that one error, without a remark about a joined summary that does not exist. A successful partial join ends normally, with no special exit status: the user has asked for exactly this result. When `--partial` is given but every part is complete, the vector stays empty and `report_unfitted` prints nothing, so the flag does no harm in a script that always passes it.

The option only lifts the refusal of interrupted rows. A part with a different header, a torn last row or a file that another part holds too should still be refused, and those checks probably need no change, since the new pointer is consulted only where interrupted rows are handled. This matters most for someone who passes both an interrupted slice and its rerun. The two overlap, and choosing between their rows is a different feature. The comment at the top of the file should also mention the new path, as it describes how the command ends.

Tests should pin down the example through the command: with `--partial`, the output holds the interrupted rows byte for byte and standard error names `s2.csv` with 2 of 3 rows and line 3. Without the flag, the same input must give the present message and status. Two more cases are worth having: merging the partial result again without the flag is refused, and `--partial` on complete parts gives the same bytes as a plain merge with nothing on standard error.

@@ -3,7 +3,9 @@
  * every part into memory, hands the texts to the merge, and opens the way to the output only once
  * the merge has returned. The merge checks each part on its own while collecting its rows, then
  * checks the parts against each other, and last sorts and joins the rows. A refusal at any step
- * ends in one message on standard error and the bad-input exit status.
+ * ends in one message on standard error and the bad-input exit status. With --partial the summary
+ * of an interrupted run is no refusal: its rows are joined as they stand, and once the result is
+ * written, standard error names each such part.
  */
 #include "commands/merge_command.hpp"
 
@@ -36,9 +38,18 @@
   size_t part = 0;
 };
 
+// A part that an interrupt left incomplete, as a partial join reports it.
+struct Unfitted {
+  size_t part = 0;
+  size_t interrupted = 0;  // rows whose curve was not fitted
+  size_t rows = 0;         // all rows of the part, without the header
+  int first_line = 0;      // the line of the first interrupted row
+};
+
 struct MergeArgs {
   std::string out = "-";  // standard output
   std::vector<std::string> parts;
+  bool partial = false;  // join the summaries of interrupted runs too
 };
 
 // The position of a cell in the header, or none.
@@ -47,9 +58,10 @@
   return at == header.end() ? header.size() : static_cast<size_t>(at - header.begin());
 }
 
-}  // namespace
-
-std::string merge_summaries(const std::vector<std::string>& names, const std::vector<std::string>& texts) {
+// The merge itself. Where `unfitted` is null, the summary of an interrupted run is refused;
+// otherwise it is joined like any other part and recorded there.
+std::string join_parts(const std::vector<std::string>& names, const std::vector<std::string>& texts,
+                       std::vector<Unfitted>* unfitted) {
   std::string_view header;
   std::vector<std::string> header_cells, cells;
   size_t termination = 0;
@@ -97,11 +109,14 @@
                              "): a part holds each curve once");
       rows.push_back({std::move(file), record.text, p});
     }
-    if (interrupted > 0)
+    if (interrupted > 0 && unfitted == nullptr)
       throw InputError(names[p], first_interrupted, 0,
                        "the summary of an interrupted run: " + std::to_string(interrupted) +
                            " curves not fitted (their rows say " + std::string(INTERRUPTED) +
                            "); run its slice again");
+    // The interrupted rows stay in the result: they mark it as partial, so a later merge without
+    // --partial refuses it in its turn.
+    if (interrupted > 0) unfitted->push_back({p, interrupted, records.size() - 1, first_interrupted});
   }
   // A file's curves all go to one slice; a file in two parts means the parts overlap.
   std::map<std::string, size_t> part_of;
@@ -123,6 +138,21 @@
   return out;
 }
 
+// Says on standard error which parts of a partial join are incomplete; nothing when none is.
+void report_unfitted(const std::vector<std::string>& names, const std::vector<Unfitted>& unfitted) {
+  for (const Unfitted& u : unfitted)
+    std::fprintf(stderr, "kinetics merge: %s: an interrupted run, %zu of its %zu rows not fitted (the first at line %d)\n",
+                 printable(names[u.part]).c_str(), u.interrupted, u.rows, u.first_line);
+  if (!unfitted.empty())
+    std::fprintf(stderr, "kinetics merge: the joined summary is partial; run these slices again for a whole one\n");
+}
+
+}  // namespace
+
+std::string merge_summaries(const std::vector<std::string>& names, const std::vector<std::string>& texts) {
+  return join_parts(names, texts, nullptr);
+}
+
 void register_merge(CLI::App& app) {
   // The options write into this object during parsing, after this function has returned; the
   // callback's copy of the pointer keeps it alive.
@@ -130,11 +160,17 @@
   CLI::App* sub = app.add_subcommand("merge", "Join the summaries of a batch's --shard slices into one.");
   sub->add_option("--out,-o", args->out, "the joined summary CSV (default: standard output)");
   sub->add_option("parts", args->parts, "the slices' summary CSV files")->required();
+  sub->add_flag("--partial", args->partial,
+                "join the summaries of interrupted runs too, their unfitted curves marked as interrupted");
   sub->callback([args] {
     try {
       std::vector<std::string> texts;
       for (const std::string& name : args->parts) texts.push_back(read_text_file(name, MAX_SUMMARY, "a batch summary"));
-      write_output(args->out, merge_summaries(args->parts, texts), "summary file");
+      std::vector<Unfitted> unfitted;
+      const std::string joined = join_parts(args->parts, texts, args->partial ? &unfitted : nullptr);
+      write_output(args->out, joined, "summary file");
+      // Only now, so that a failed write is not followed by words about a result.
+      report_unfitted(args->parts, unfitted);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "kinetics merge: %s\n", printable(e.what()).c_str());
       throw CLI::RuntimeError(EXIT_BAD_INPUT);
